The two fill-and-paint benchmarks each spell out the same timed run: preparing the texts, setting the window size, showing the list and painting its first screen. The comparison only means something while those steps match, yet changing one benchmark leaves the other behind. Keep the shared steps in one place, so that each benchmark states only how its own list is filled. Benchmark names, contents and window size stay as they are.

BM_SelListFillAndPaint and BM_BareTableViewFillAndPaint both call texts() ahead of the loop, then on every iteration create a view, resize it to 1200 by 800, fill it, show it and pass it to paintFirstScreen. Only the filling really differs. The rest is written twice, and nothing ties the two versions together. That matters more here than in ordinary code, because the two figures are meant to be read against each other.

A concrete case is the window size. If I change 1200 to 1600 in the first function today, the CSelListCtrl is painted at 1600 by 800 while the bare QTableView is still painted at 1200 by 800, so the two runs paint different areas without any complaint from the compiler. With a single runFillAndPaint holding the resize call, the same change gives 1600 by 800 for both. With the size left alone, both still get 1200 by 800, and the heading for column 0 is still "列0" in each.

I make runFillAndPaint a template over the view type and take the filling as a callable. CSelListCtrl derives from QTableView, but each run has to construct its own concrete type inside the timed loop, so a plain function taking a QWidget reference would cover only the showing and painting. It would leave the loop, the construction and the size duplicated. For the selectable list the order of work is unchanged: construct, resize, insert columns and rows, show, paint.

The bare view needs more care. Its QStandardItemModel is now a local declared before the view, so it outlives the view and is destroyed at the end of the same iteration. As a local of the fill callable it would be gone before show(), leaving the view without its texts. I therefore allocate it with the view as its parent. It then lives through the painting and is deleted when the view is destroyed, still once per iteration and inside the loop body. Keeping one model outside the loop would take its construction and destruction out of the measurement, which I do not want. The remaining differences are one heap allocation for the model object, and a view that is constructed and resized before the model is filled instead of after. The model is still attached only once it is full, so the view does not react to each setItem call. I expect no meaningful shift in the timing, but that still has to be checked by running both benchmarks before and after.

The two benchmark functions keep their names and signatures, so their registration should need no change. The heading format stays in both fill callables, because one passes it to InsertColumn with an alignment and a width and the other to setHeaderData. A separate test seems unnecessary. What is worth confirming is that both benchmarks still run to the end under their old names, and that the bare view's model is released on each iteration, which a leak checker would show.

@@ -45,12 +45,24 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
-void BM_SelListFillAndPaint(benchmark::State &state)
+// The timed run both lists share, so that they differ only in how fill
+// puts the columns and texts into the new list.
+template <typename List, typename Fill>
+void runFillAndPaint(benchmark::State &state, Fill fill)
 {
     texts();
     for (auto _ : state) {
-        CSelListCtrl list;
+        List list;
         list.resize(1200, 800);
+        fill(list);
+        list.show();
+        paintFirstScreen(list);
+    }
+}
+
+void BM_SelListFillAndPaint(benchmark::State &state)
+{
+    runFillAndPaint<CSelListCtrl>(state, [](CSelListCtrl &list) {
         for (int c = 0; c < kColumns; ++c)
             list.InsertColumn(c, QStringLiteral("列%1").arg(c), LVCFMT_LEFT, 90);
         for (int r = 0; r < kRows; ++r) {
@@ -58,28 +70,22 @@
             for (int c = 1; c < kColumns; ++c)
                 list.SetItemText(r, c, cellText(r, c));
         }
-        list.show();
-        paintFirstScreen(list);
-    }
+    });
 }
 
 void BM_BareTableViewFillAndPaint(benchmark::State &state)
 {
-    texts();
-    for (auto _ : state) {
-        QStandardItemModel model(0, kColumns);
+    runFillAndPaint<QTableView>(state, [](QTableView &view) {
+        // Owned by the view: it must outlive the fill and go with the run.
+        auto *model = new QStandardItemModel(0, kColumns, &view);
         for (int c = 0; c < kColumns; ++c)
-            model.setHeaderData(c, Qt::Horizontal, QStringLiteral("列%1").arg(c));
-        model.setRowCount(kRows);
+            model->setHeaderData(c, Qt::Horizontal, QStringLiteral("列%1").arg(c));
+        model->setRowCount(kRows);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                model.setItem(r, c, new QStandardItem(cellText(r, c)));
-        QTableView view;
-        view.resize(1200, 800);
-        view.setModel(&model);
-        view.show();
-        paintFirstScreen(view);
-    }
+                model->setItem(r, c, new QStandardItem(cellText(r, c)));
+        view.setModel(model);
+    });
 }
 } // namespace
 
